Floats get the cheap scalar route only for `/`. A formula such as `7.5 // 2.0` or `7.5 % 2` goes through a full numpy call with its error-state switch, although the same operation on two 64-bit integers is answered directly. A numpy float64 scalar, such as a cell taken from an array, misses the direct route even for `/`. Finite floats, alone or mixed with 64-bit integers, should take it for `//` and `%` with a nonzero divisor, and float64 scalars should be accepted wherever Python floats are. Results, warnings and errors must stay exactly numpy's.

`scalar_division` exists so that two ordinary numbers can be divided without calling numpy. It reads each operand as an exact Python float or as an exact Python integer that fits 64 bits, and for `uf_true_divide` it performs the division in C. For the other two functions it has a guard, `!(li && ri)`, which returns false unless both operands are integers. A float on either side of `//` or `%` therefore always leaves the direct route.

What follows is expensive for a pair of scalars. `fix_div_by_zero` next tries `python_integer_division`, which declines because one operand is not an integer, then it runs `check_broadcast`, looks for a reusable temporary, and finally calls the ufunc under a changed error state. For a single number, the setup probably costs far more than the arithmetic.

The second gap is in how the operands are recognised. `PyFloat_CheckExact` accepts only Python's own `float`, and numpy's float64 scalar is a subclass of it. A value indexed out of a float64 array is such a scalar, so `np.float64(7.5) / 2.0` returns false at the very first test, even though the C division below would compute exactly what numpy computes.

Take `7.5 // 2.0` under the present lines. `lf` and `rf` are true, `li` and `ri` are false, the true-division branch does not apply, and the guard returns false, so numpy produces 3.0. Under the new lines, `fmod` gives 1.5, the quotient is (7.5 - 1.5) / 2.0 = 3.0, its floor is 3.0, and that value is returned directly. The answer is the same, and only the route differs.

`-7.5 % 2` shows the sign rule. The integer 2 is read as 2.0 and `fmod` gives -1.5, whose sign differs from the divisor's. The remainder then becomes -1.5 + 2.0 = 0.5 and the quotient goes from -3.0 to -4.0. So `%` gives 0.5 and `//` gives -4.0, which is numpy's floor convention. A plain `std::floor(x / y)` would be shorter, but x / y is already rounded and can land on the wrong side of an integer, so I follow the steps of numpy's float loop instead.

Those steps include two details that are easy to lose. A zero remainder takes the divisor's sign, and a zero quotient takes the sign of x / y, so signed zeros match numpy's. The floored quotient is also raised by one when it lies more than 0.5 below the computed quotient, which absorbs the rounding in the division.

Warnings matter as much as values. The existing true division clears the hardware flags, divides, and gives up if an invalid, overflow or underflow condition appears, since a caller may have set numpy to warn or raise on those. I keep that contract for the float floor operations and put the flag test in one small helper. The quotient is computed even when only the remainder is wanted, because numpy's loop computes both and an overflow in the quotient can be reported for `%` too. `1e308 % 1e-10` is such a case: its quotient overflows, the helper sees the flag, and numpy does the work.

The intermediates are `volatile` for the same reason as in the present true division: a compiler that discarded an unused quotient, or moved an operation across the flag calls, would make the test meaningless. I write `rest = rest + y` rather than a compound assignment, because C++20 deprecates compound assignment on volatile variables and a strict build could complain.

Non-finite operands and a zero divisor are refused before any float floor arithmetic. For a zero divisor, numpy's choice of condition for `//` and `%` is a matter of its own rules, and I do not want to reproduce it from assumption. Sending those cases to numpy keeps their values and warnings as they are. The true-division route still handles a zero divisor itself, and `fix_div_by_zero` still turns the infinite quotient into 0.0.

For the operands I introduce one reader that produces the 64-bit integer, when there is one, together with its float value. It accepts `PyDoubleArrType_Type` exactly, not any subclass of float, because an arbitrary subclass could carry its own behaviour in numpy. `PyFloat_AS_DOUBLE` is safe on that scalar, as it shares the float layout. An integer beyond 64 bits still makes the reader fail, so the later routes see it as before, whatever the other operand is. Booleans are not exact integers and stay outside as well.

Three operations now have to be told apart in several helpers, and each helper compares `fn` against members of the state again. I would rather classify the function once at the top of `fix_div_by_zero` and pass an enumerator down. The `other` value keeps the present behaviour for a function that is none of the three: no scalar route, no exact integer route and no reuse of a temporary. `call_divide_ignored` still receives `fn`, since it has to call it.

The integer cases must not move. A zero divisor still gives 0.0 for `//` and `%`, and the smallest 64-bit integer over -1 is still refused by the scalar route. `python_integer_division` still takes that pair only for floor division, so its condition changes spelling and not meaning. Two integers under `/` are still divided as doubles.

I considered widening the change to arrays, with a loop that divides and repairs in one pass. That raises different questions, because a condition found halfway would leave an in-place operand already overwritten. The scalar case has no such state: when it gives up, nothing has been written except a local variable, and numpy starts from untouched operands.

A test should compare this route with the ufunc for both operators over all sign combinations, mixed integer and float operands, signed zeros, and inexact pairs such as 1.0 and 0.1, where `//` gives 9.0. It should check the sign bit, not just equality. It should also pin `np.float64` operands on either side for all three operators, confirm that the returned type is a plain `float`, and run an overflowing quotient and a zero divisor under an error state that raises, to show that numpy's own conditions still surface.

@@ -1,7 +1,8 @@
 // The division rule of `/`, `//` and `%`.
 //
-// Plain Python numbers are divided here the way numpy's loops divide them
-// where that provably gives numpy's answer; integers beyond 64 bits take
+// Plain numbers (Python's floats and 64-bit integers, numpy's float64
+// scalars) are divided here the way numpy's loops divide them where that
+// provably gives numpy's answer; integers beyond 64 bits take
 // Python's exact arithmetic; everything else goes to numpy's function under
 // an error state that ignores division by zero, and every quotient that is
 // not finite becomes 0.0.
@@ -27,6 +28,18 @@
 using python::take_error;
 
 namespace {
+
+// The division a numpy function computes; `other` for any function that is
+// none of the three, which only numpy itself can answer.
+enum class Division : int { true_divide, floor_divide, modulo, other };
+
+Division division_of(PyObject* fn) {
+    State& S = state();
+    if (fn == S.uf_true_divide.ptr()) return Division::true_divide;
+    if (fn == S.uf_floor_divide.ptr()) return Division::floor_divide;
+    if (fn == S.uf_mod.ptr()) return Division::modulo;
+    return Division::other;
+}
 
 // Calls fn(left, right) with numpy's division-by-zero condition ignored and
 // every other setting as the caller has it; the previous state is restored on
@@ -103,23 +116,23 @@
 // the one quotient that overflows them) are taken with the Python's exact
 // integer arithmetic and handed back as the nearest float (in `out`, with
 // true; false when numpy can take them).
-bool python_integer_division(PyObject* fn, PyObject* left, PyObject* right, pybind11::object& out) {
+bool python_integer_division(Division op, PyObject* left, PyObject* right, pybind11::object& out) {
     State& S = state();
     if (!PyLong_Check(left) || !PyLong_Check(right)) return false;
-    if (fn != S.uf_true_divide.ptr() && fn != S.uf_floor_divide.ptr() && fn != S.uf_mod.ptr()) return false;
+    if (op == Division::other) return false;
     long long l = 0, r = 0;
     bool lf = long_fits_int64(left, &l);
     bool rf = long_fits_int64(right, &r);
-    if (lf && rf && !(fn == S.uf_floor_divide.ptr() && l == INT64_MIN && r == -1)) return false;
+    if (lf && rf && !(op == Division::floor_divide && l == INT64_MIN && r == -1)) return false;
     if (!truth(right)) {
         out = python::borrow(S.zero.ptr());
         return true;
     }
     pybind11::object q;
     try {
-        if (fn == S.uf_true_divide.ptr())
+        if (op == Division::true_divide)
             q = steal_or_throw(PyNumber_TrueDivide(left, right));
-        else if (fn == S.uf_floor_divide.ptr())
+        else if (op == Division::floor_divide)
             q = steal_or_throw(PyNumber_FloorDivide(left, right));
         else
             q = steal_or_throw(PyNumber_Remainder(left, right));
@@ -155,47 +168,94 @@
     status_or_throw(PyObject_SetItem(result, mask.ptr(), S.zero.ptr()));
 }
 
-// Plain Python numbers divided the way numpy's loops do it, without the
-// round trip through numpy.  Taken only where numpy would raise no condition
-// but the silenced division by zero (the hardware flags tell), so results,
-// warnings and errors cannot differ; anything else returns false and numpy
-// does the work.
-bool scalar_division(PyObject* fn, PyObject* left, PyObject* right, double* out) {
-    State& S = state();
-    bool lf = PyFloat_CheckExact(left), rf = PyFloat_CheckExact(right);
-    bool li = !lf && PyLong_CheckExact(left), ri = !rf && PyLong_CheckExact(right);
-    if (!(lf || li) || !(rf || ri)) return false;
-    long long l = 0, r = 0;
-    if (li && !long_fits_int64(left, &l)) return false;
-    if (ri && !long_fits_int64(right, &r)) return false;
-    if (fn == S.uf_true_divide.ptr()) {
-        volatile double x = lf ? PyFloat_AS_DOUBLE(left) : static_cast<double>(l);
-        volatile double y = rf ? PyFloat_AS_DOUBLE(right) : static_cast<double>(r);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        volatile double q = x / y;
-        if (std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW)) return false;
-        *out = q;
+// An operand that numpy takes as one float64 or int64 cell: its value as a
+// float, and as an integer when it is one.
+struct PlainNumber {
+    bool is_integer = false;
+    long long integer = 0;
+    double real = 0.0;
+};
+
+// Reads a Python float, a numpy float64 scalar (a float by layout) or a
+// Python integer of 64 bits; false for any other value.
+bool read_plain_number(PyObject* v, PlainNumber* out) {
+    if (PyFloat_CheckExact(v) || Py_TYPE(v) == &PyDoubleArrType_Type) {
+        out->real = PyFloat_AS_DOUBLE(v);
         return true;
     }
-    // Integer floor division and remainder: numpy gives 0 for a zero divisor.
-    if (!(li && ri) || (l == INT64_MIN && r == -1)) return false;
-    if (fn == S.uf_floor_divide.ptr()) {
-        if (r == 0) {
-            *out = 0.0;
-            return true;
-        }
-        *out = static_cast<double>(integers::floor_div(l, r));
-        return true;
-    }
-    if (fn == S.uf_mod.ptr()) {
-        if (r == 0) {
-            *out = 0.0;
-            return true;
-        }
-        *out = static_cast<double>(integers::floor_mod(l, r));
-        return true;
-    }
-    return false;
+    if (!PyLong_CheckExact(v) || !long_fits_int64(v, &out->integer)) return false;
+    out->is_integer = true;
+    out->real = static_cast<double>(out->integer);
+    return true;
+}
+
+// Whether the arithmetic since the hardware flags were cleared met a
+// condition that numpy would report (division by zero is silenced).
+bool condition_met() { return std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW) != 0; }
+
+bool true_quotient(double left, double right, double* out) {
+    volatile double x = left;
+    volatile double y = right;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double q = x / y;
+    if (condition_met()) return false;
+    *out = q;
+    return true;
+}
+
+// Integer floor division and remainder: numpy gives 0 for a zero divisor.
+bool integer_floor_division(Division op, long long l, long long r, double* out) {
+    if (l == INT64_MIN && r == -1) return false;
+    if (r == 0)
+        *out = 0.0;
+    else
+        *out = static_cast<double>(op == Division::floor_divide ? integers::floor_div(l, r) : integers::floor_mod(l, r));
+    return true;
+}
+
+// Float floor division and remainder by the steps of numpy's loop, which
+// computes both whichever is asked for: so does this, or a condition met by
+// the other one would go unnoticed. Non-finite operands and a zero divisor
+// are numpy's to answer.
+bool float_floor_division(Division op, double left, double right, double* out) {
+    if (!std::isfinite(left) || !std::isfinite(right) || right == 0.0) return false;
+    volatile double x = left;
+    volatile double y = right;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double rest = std::fmod(x, y);
+    volatile double quotient = (x - rest) / y;
+    if (rest == 0.0) {
+        rest = std::copysign(0.0, y);
+    } else if ((rest < 0.0) != (y < 0.0)) {
+        // The remainder takes the divisor's sign.
+        rest = rest + y;
+        quotient = quotient - 1.0;
+    }
+    if (quotient == 0.0) {
+        volatile double ratio = x / y;
+        quotient = std::copysign(0.0, ratio);
+    } else {
+        // The quotient is whole but for its rounding: the nearest integer.
+        volatile double floored = std::floor(quotient);
+        if (quotient - floored > 0.5) floored = floored + 1.0;
+        quotient = floored;
+    }
+    if (condition_met()) return false;
+    *out = op == Division::floor_divide ? quotient : rest;
+    return true;
+}
+
+// Plain numbers divided the way numpy's loops do it, without the round trip
+// through numpy.  Taken only where numpy would raise no condition but the
+// silenced division by zero (the hardware flags tell), so results, warnings
+// and errors cannot differ; anything else returns false and numpy does the
+// work.
+bool scalar_division(Division op, PyObject* left, PyObject* right, double* out) {
+    PlainNumber l, r;
+    if (op == Division::other || !read_plain_number(left, &l) || !read_plain_number(right, &r)) return false;
+    if (op == Division::true_divide) return true_quotient(l.real, r.real, out);
+    if (l.is_integer && r.is_integer) return integer_floor_division(op, l.integer, r.integer, out);
+    return float_floor_division(op, l.real, r.real, out);
 }
 
 }  // namespace
@@ -238,20 +298,21 @@
 
 pybind11::object fix_div_by_zero(PyObject* fn, PyObject* left, PyObject* right) {
     State& S = state();
+    const Division op = division_of(fn);
     double quick;
-    if (scalar_division(fn, left, right, &quick)) {
+    if (scalar_division(op, left, right, &quick)) {
         return steal_or_throw(PyFloat_FromDouble(std::isfinite(quick) ? quick : 0.0));
     }
     pybind11::object mended;
-    if (python_integer_division(fn, left, right, mended)) return mended;
+    if (python_integer_division(op, left, right, mended)) return mended;
     check_broadcast(left, right);
 
     // A temporary operand of the result's dtype and shape receives the quotient.
     PyObject* out = nullptr;
-    if (fn == S.uf_true_divide.ptr() || fn == S.uf_floor_divide.ptr() || fn == S.uf_mod.ptr()) {
-        auto fits = [fn, &S](PyObject* t, PyObject* o) {
+    if (op != Division::other) {
+        auto fits = [op](PyObject* t, PyObject* o) {
             if (!reusable_temporary(t) || !same_result_layout(t, o)) return false;
-            return fn != S.uf_true_divide.ptr() || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(t)) == NPY_DOUBLE;
+            return op != Division::true_divide || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(t)) == NPY_DOUBLE;
         };
         if (fits(left, right))
             out = left;
